The playback checks in the preview tests can pass when the preview never seeks. A player that ignores a result's start, or a timeline click, still plays its way into the expected range before the wait runs out. These checks should fail unless playback began or was sought close to that range. A failure while a test plays material to its end should also stop that test at once. Please also cover where playback continues after a seek made while paused, and that a file loaded without a result plays from its beginning.

`PlaysBetween` is the helper that decides whether playback started at the right place. It polls the player every 20 ms for up to 20 seconds. It returns true as soon as the player is playing and its position is at least `low` and below `high`. Nothing in it asks how the position got there.

That makes the check much weaker than it looks. The range 0.24 to 0.5 stands for a start at frame 75 of a 300-frame file, and `kLeadFrames` gives 125 frames as 5 seconds, so the file lasts 12 seconds. If the preview ignored the result's start and played from frame 0, it would reach 0.24 after 72 frames, or 2.88 seconds. That is well inside the 20-second deadline, so the present helper returns true for exactly the fault it should catch.

A seek within material that is already playing has the same problem. Playback at 0.25 that never moves to frame 155 still passes 0.51 a little over three seconds later. A check with a range starting at 0.51 then succeeds although no seek took place.

The obvious remedy is a shorter deadline, so that playing into the range takes too long. I reject it because loading the file and starting libvlc count against the same time. On a slow machine a correct preview would then fail, and a limit generous enough for that machine would let the fault through again.

What separates the two cases is the shape of the movement. Playing advances the position in small steps, while a seek moves it at once by a large amount. So I record the position where the current uninterrupted stretch of playback began, and I start a new stretch whenever two successive samples lie more than 0.1 apart in either direction. In the 12-second file, 0.1 is 1.2 seconds of playback, far more than normal playing covers between polls 20 ms apart.

When the position enters the range, the helper looks at where that stretch began. If it began no more than 0.1 below `low`, the check passes. If it began earlier, the player merely played its way in, so the helper warns with both positions and returns false immediately. Waiting out the deadline would add nothing, because the range has already been reached in the wrong way.

Take the two cases for the range 0.24 to 0.5. A preview that seeks correctly may be sampled at 0.0, 0.01 and then 0.25. The last step is 0.24, so a new stretch begins at 0.25, which is above the limit of 0.14, and the result is true as it is today. A preview that does not seek climbs from 0.0 in small steps. Its stretch still begins at 0.0 when it reaches 0.24, so the result changes from true to false.

The allowance below `low` is deliberate. The position that libvlc reports after a seek may lie slightly before the requested one, and such a landing should not count as a missing seek. A stall of the test process longer than 1.2 seconds could make ordinary playing look like a jump. That can only let a fault slip through on that occasion, and it cannot turn a correct start into a failure. Ranges that begin at 0.0 accept any stretch starting at zero, so checks for playback from the beginning remain satisfiable.

The bookkeeping is a small struct of its own, separate from the polling, so its rule can be pinned down without a player or a clock. One test feeds it positions from frame 0 to frame 75 in steps of five frames and expects it to deny a start near 0.24. It then feeds it a jump to 0.25, which must count as a start there, and plays on to frame 155, which must not count as a start near 0.51. Finally, a drop from 1.0 to 0.0 must begin a new stretch at 0.0, because material that is played again goes backwards.

The second weakness is in `playsAgainAfterItsEnd`. Its lambda `playToTheEnd` uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, and on failure these macros return from the function that contains them. Here that function is the lambda, so the test body simply carries on. If `SeekTo(97)` answered 0, the failure would be recorded, but the test would still load the next fault and wait for playback, on a state it was never meant to meet.

I could test `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site. A helper that returns bool and is wrapped in `QVERIFY` matches the way `PlaysBetween` is already used, and it ends the test in the right function. It keeps the three steps of the lambda and both 20-second limits. `WaitFor` from the shared test support serves the GUI while it waits, so the player's reports are still handled, and each step that fails gives its own warning.

The stricter rule also makes it worthwhile to check a few places that currently stop short. After the seek to 20 percent while paused, the test only asks whether the player is running again, so playback resuming from the old place would pass. The cursor was above 50 before the pause, so a range of 0.1 to 0.5 excludes the old place. I choose 0.1 rather than 0.19 as the lower bound because the file may briefly report an earlier position as it resumes, and this check is about leaving the paused place.

Loading the same file without a result currently has its timeline, cursor and result checked, but not its playback. I add a check for 0.0 to 0.2 there, placed after the cursor comparison because the cursor probably moves once playback is running. The manual list's route gets the same check: it presently compares the address and the empty timeline, although `PlayFile` promises to play the file as it is. Both follow from the header's statement that only a result brings a start position with it.

The existing expectations, their ranges and the 20-second deadline remain as they are, and the call form of `PlaysBetween` does not change, so its other uses gain the stricter rule without being touched. What still has to be checked by running the suite is how evenly libvlc reports positions just after a seek in the mp4 file. A brief fallback followed by a jump forward starts a new stretch and passes, so I expect no trouble there.

@@ -38,16 +38,60 @@
     return r;
 }
 
-// Waits until the player runs and its position lies in [low, high).
+// The stretch of uninterrupted playback that sampled positions belong to: playing moves the
+// position in small steps, a larger one either way is a seek (or a new start) and begins another.
+struct PlayRun {
+    // 1.2 s of the 12 s of faults.ts, far more than plays between two samples.
+    static constexpr float kSeekStep = 0.1f;
+
+    float first = -1.0f;  // where the stretch began
+    float last = -1.0f;
+
+    void Add(float pos) {
+        if (pos > last + kSeekStep || pos < last - kSeekStep) first = pos;
+        last = pos;
+    }
+    // Whether the stretch began at low or later, or so little before it that a seek to low may
+    // have landed there.
+    bool StartsNear(float low) const { return first >= low - kSeekStep; }
+};
+
+// Waits until the player runs and its position lies in [low, high). False as well when it only
+// played its way into the range instead of starting there or being sought there.
 bool PlaysBetween(CWndPreview& preview, float low, float high) {
     const QDeadlineTimer deadline(20000);
+    PlayRun run;
     while (!deadline.hasExpired()) {
         const float pos = preview.Player()->Position();
-        if (preview.Player()->IsPlaying() && pos >= low && pos < high) return true;
+        if (preview.Player()->IsPlaying()) {
+            run.Add(pos);
+            if (pos >= low && pos < high) {
+                if (run.StartsNear(low)) return true;
+                qWarning("played from %f to %f without a seek", run.first, pos);
+                return false;
+            }
+        }
         QTest::qWait(20);
     }
     qWarning("position %f, playing %d", preview.Player()->Position(), preview.Player()->IsPlaying());
     return false;
+}
+
+// Waits until the player runs, seeks close to the end and waits until it has ended.
+bool PlaysToTheEnd(CWndPreview& preview) {
+    if (!WaitFor([&] { return preview.Player()->IsPlaying(); }, 20000)) {
+        qWarning("never played");
+        return false;
+    }
+    if (preview.SeekTo(97) != 1) {
+        qWarning("seek close to the end refused");
+        return false;
+    }
+    if (!WaitFor([&] { return !preview.Player()->IsPlaying(); }, 20000)) {
+        qWarning("still playing at %f", preview.Player()->Position());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +130,27 @@
         QCOMPARE(CWndPreview::StartFrame(r), start);
     }
 
+    // What PlaysBetween rests on: playing into a range is told from a seek there.
+    void playingIntoARangeIsNotASeek() {
+        PlayRun played;
+        for (int frame = 0; frame <= 75; frame += 5) played.Add(frame / 300.0f);
+        QCOMPARE(played.first, 0.0f);
+        QVERIFY(!played.StartsNear(0.24f));
+
+        PlayRun sought;
+        for (const float pos : {0.0f, 0.01f, 0.25f}) sought.Add(pos);
+        QCOMPARE(sought.first, 0.25f);
+        QVERIFY(sought.StartsNear(0.24f));
+        // Played on from there to frame 155.
+        for (int frame = 80; frame <= 155; frame += 5) sought.Add(frame / 300.0f);
+        QVERIFY(!sought.StartsNear(0.51f));
+
+        // Played again after the end: back at the beginning.
+        PlayRun again;
+        for (const float pos : {0.97f, 1.0f, 0.0f, 0.01f}) again.Add(pos);
+        QCOMPARE(again.first, 0.0f);
+    }
+
     void resultPlaysFromBeforeItsFaultWithItsSpans() {
         TempHome home;
         CWndPreview preview;
@@ -114,6 +179,8 @@
         QVERIFY(preview.Timeline()->Begins().empty());
         QCOMPARE(preview.Timeline()->Cursor(), 0);
         QCOMPARE(preview.Result().nID, 0);
+        // Nothing of the result's start is left: it plays from the beginning.
+        QVERIFY(PlaysBetween(preview, 0.0f, 0.2f));
     }
 
     void faultInTheFirstFramesStartsAtTheBeginning() {
@@ -160,6 +227,8 @@
         preview.PlayButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(preview.Player()->IsPlaying(), 10000);
         QVERIFY(!preview.Player()->IsPaused());
+        // On from the seek made while paused, not from where it paused (past the middle).
+        QVERIFY(PlaysBetween(preview, 0.1f, 0.5f));
 
         preview.StopButton()->click();
         QVERIFY(!preview.Player()->IsPlaying());
@@ -177,20 +246,15 @@
         preview.resize(400, 300);
         preview.show();
         const ResultInfo_t r = StoredResult(280);
-        const auto playToTheEnd = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(preview.Player()->IsPlaying(), 20000);
-            QCOMPARE(preview.SeekTo(97), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(!preview.Player()->IsPlaying(), 20000);
-        };
         QCOMPARE(preview.LoadAndPlay(Media("faults.ts"), &r), 1);
-        playToTheEnd();
+        QVERIFY(PlaysToTheEnd(preview));
         ResultInfo_t other = r;
         other.nPlayFrame = 200;
         QCOMPARE(preview.LoadAndPlay(Media("faults.ts"), &other), 1);
         QVERIFY(PlaysBetween(preview, 0.24f, 0.5f));
         QCOMPARE(preview.Player()->OpenCount(), 1);
 
-        playToTheEnd();
+        QVERIFY(PlaysToTheEnd(preview));
         preview.PlayButton()->click();
         QVERIFY(PlaysBetween(preview, 0.0f, 0.3f));
     }
@@ -226,6 +290,7 @@
         emit view.Bottom()->ManualCheck()->PlayRequested(Media("faults.mp4"));
         QCOMPARE(preview->Address(), Media("faults.mp4"));
         QVERIFY(preview->Timeline()->Begins().empty());
+        QVERIFY(PlaysBetween(*preview, 0.0f, 0.2f));
     }
 };
 
